The colour histogram states its table rules more than once. Adding a colour and growing the table each carry their own linear probe with its own mask and wrap-around, and three functions each compare against the empty marker by hand. If one probe changes without the other, a colour can land in a slot where a later lookup does not find it, and it is then counted twice. Please have the probe and the test for an empty slot each stated in one place. Weights, saturation, growth and the order of the returned colours must stay as they are.

The histogram is an open-addressed table, and its correctness rests on one agreement: whoever places a colour and whoever looks it up must walk the same slots in the same order. Today that walk exists twice. add starts at slotOf(rgb, mask) and steps with (i + 1) & mask until it meets the colour or an empty slot. grow computes its own mask, starts at slotOf(entry.rgb, mask) and steps the same way until it meets an empty slot.

The two walks agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the step in add to quadratic probing and overlooks grow, colours that grow has moved may sit where add no longer looks. add then reaches an empty slot first and stores the colour a second time, which splits its weight over two entries and raises m_count.

The shape of add also hides what it does. It is a loop with no condition, holding two exits with different meanings: the colour is already there, or the slot is free. The saturating addition and the growth check sit inside the probing, although neither has anything to do with it. Once the walk is separate, add reads as a lookup followed by one decision.

I therefore introduce slotFor, which takes the slots and a colour and returns a reference to the slot that holds the colour, or else to the empty slot where it belongs. That is exactly what add needs. It also suits grow, because the colours in the old table are distinct: while they are reinserted, slotFor cannot meet an equal colour and always returns an empty slot. grow only pays one extra comparison per step of the walk, which is negligible.

slotOf takes the mask as a parameter only because its two callers each keep one for their own stepping. With a single walk left, that parameter has no purpose, so I fold the hash into slotFor, where the mask is derived from the size of the vector. The multiplication, the shift by 8 and the masking stay the same, and the explanation of them moves along. The overview comment at the top names slotOf twice, so it has to name slotFor instead.

One alternative is to let grow call add for every old entry. That would count each colour again in m_count unless grow reset it first, and it would make grow and add call each other. Another is a private member function for the walk, but that needs a declaration in the class, while a free function in the anonymous namespace keeps the matter local. slotFor works on a plain vector of entries, so it needs nothing else from the class.

The free function does have one obstacle: kEmpty is private to ColourHistogram, so code outside the class cannot name it. Entry is public, however, and its default rgb is kEmpty. A small isEmpty helper can compare a slot's rgb with that of a default Entry. This also says directly why a freshly allocated slot counts as empty, since the vector fills itself with default entries. I use the helper in add, grow and entries as well, so the test has one spelling.

isEmpty must look at the colour and not at the weight. add accepts a weight of 0, and such a colour still occupies a slot and still counts in m_count. merged even gives a weight of 0 a defined meaning by counting it once. Treating a zero weight as empty would drop these colours from entries and let later colours overwrite them.

Two inputs show that add keeps its results. Adding 0x123456 with weight 10 and then 0xFF123456 with weight 5 masks both to the same colour; the present loop finds the slot on the second call and reaches 15, and slotFor returns that same slot, so the sum is again 15. Adding 0xFFFFFF with weight 0xFFFFFFF0 and then 0x100 leaves room for 0xF, so today's conditional adds 0xF and stops at 0xFFFFFFFF. std::min of the weight and the remaining room picks the same 0xF.

The slots themselves do not move either. For colour 0x000001 the product is 0x9E3779B9, and shifting it by 8 gives 0x9E3779. With 1024 slots the mask selects slot 889, and with 2048 slots it selects 1913, both before and after this change. Since collisions step in the same direction and grow still visits the old slots in order, the layout is identical. entries walks the slots in order, so its output order is identical too, even though the class promises no particular order.

Two conditions need care. slotFor ends only if the colour is present or some slot is empty, and the growth check guarantees that: with 1024 slots, the 512th colour gives 1024 > 1024, which is false, and the 513th gives 1026 > 1024, which calls grow. I state this requirement in the comment on slotFor, together with the power-of-two size. The other condition is the reference in add, which dangles once grow has replaced the vector. The entry is written before grow runs, and the reference is not used afterwards.

A test should pin down behaviour across growth, since that is where the two walks had to agree. Adding well over 513 distinct colours, adding all of them again, and then checking that size has not changed and each weight has doubled would catch any mismatch between placing and finding. A colour added with weight 0 should appear in entries, and the saturating case above should still end at 0xFFFFFFFF. The existing tests already add many colours and exercise masking and saturation, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Keeps a weight per 24-bit colour in an open-addressed table. add probes linearly from slotOf's
- * slot, and grow doubles the table once more than half its slots hold colours. This keeps the size
- * a power of two, so slotOf can mask. entries copies the occupied slots; when there are too many,
- * entriesWithin reruns merged over them on coarser grids.
+ * Keeps a weight per 24-bit colour in an open-addressed table. add and grow find a colour's slot
+ * with slotFor, and grow doubles the table once more than half its slots hold colours. This keeps
+ * the size a power of two, so slotFor can mask. entries copies the occupied slots; when there are
+ * too many, entriesWithin reruns merged over them on coarser grids.
  */
 #include "gif/ColourHistogram.h"
 
@@ -14,6 +14,12 @@
 constexpr std::size_t kInitialSlots = 1024;
 
 constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the slot holds no colour. Slots start as default entries, whose rgb is no 24-bit colour;
+// the weight says nothing, since a colour may be added with weight 0.
+bool isEmpty(const ColourHistogram::Entry& slot) {
+    return slot.rgb == ColourHistogram::Entry{}.rgb;
+}
 
 // The colours merged on the grid of cells 2^bits levels wide per channel, in cell order.
 std::vector<ColourHistogram::Entry> merged(std::vector<ColourHistogram::Entry> colours, int bits) {
@@ -50,10 +56,16 @@
     return out;
 }
 
-// The product wraps at 32 bits, and the shift drops its low bits before masking to the table size.
-std::size_t slotOf(std::uint32_t rgb, std::size_t mask) {
-    // Fibonacci hashing spreads the neighbouring colours of gradients over the table.
-    return static_cast<std::size_t>((rgb * 2654435769u) >> 8) & mask;
+// The slot that holds rgb, or else the empty slot where it belongs, found by linear probing. The
+// number of slots must be a power of two, and at least one slot must be empty.
+ColourHistogram::Entry& slotFor(std::vector<ColourHistogram::Entry>& slots, std::uint32_t rgb) {
+    const std::size_t mask = slots.size() - 1;
+    // Fibonacci hashing spreads the neighbouring colours of gradients over the table. The product
+    // wraps at 32 bits, and the shift drops its low bits before masking to the table size.
+    std::size_t i = static_cast<std::size_t>((rgb * 2654435769u) >> 8) & mask;
+    while (slots[i].rgb != rgb && !isEmpty(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
@@ -63,44 +75,31 @@
 void ColourHistogram::add(std::uint32_t rgb, std::uint32_t weight) {
     // Masking to 24 bits keeps every colour distinct from kEmpty.
     rgb &= 0xFFFFFF;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = slotOf(rgb, mask);; i = (i + 1) & mask) {
-        Entry& slot = m_slots[i];
-        if (slot.rgb == rgb) {
-            const std::uint32_t room = kSaturated - slot.weight;
-            slot.weight += weight < room ? weight : room;
-            return;
-        }
-        if (slot.rgb == kEmpty) {
-            slot = Entry{rgb, weight};
-            // Growing at more than half full (the 513th colour of 1024 slots) leaves an empty slot
-            // for every probe to end on.
-            if (++m_count * 2 > m_slots.size())
-                grow();
-            return;
-        }
+    Entry& slot = slotFor(m_slots, rgb);
+    if (!isEmpty(slot)) {
+        slot.weight += std::min(weight, kSaturated - slot.weight);
+        return;
     }
+    slot = Entry{rgb, weight};
+    // Growing at more than half full (the 513th colour of 1024 slots) leaves an empty slot for
+    // every probe to end on.
+    if (++m_count * 2 > m_slots.size())
+        grow();
 }
 
 void ColourHistogram::grow() {
     std::vector<Entry> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Entry& entry : old) {
-        if (entry.rgb == kEmpty)
-            continue;
-        std::size_t i = slotOf(entry.rgb, mask);
-        while (m_slots[i].rgb != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = entry;
-    }
+    for (const Entry& entry : old)
+        if (!isEmpty(entry))
+            slotFor(m_slots, entry.rgb) = entry;
 }
 
 std::vector<ColourHistogram::Entry> ColourHistogram::entries() const {
     std::vector<Entry> out;
     out.reserve(m_count);
     for (const Entry& entry : m_slots)
-        if (entry.rgb != kEmpty)
+        if (!isEmpty(entry))
             out.push_back(entry);
     return out;
 }
